The environment fuzz target barely checks the copies that an environment hands out. The environment cloned from its UTF-16 block is compared by count alone, so a damaged name or value passes. The UTF-8 block is checked only for its last byte and is never requested in sorted form. The direct clone and the array for starting processes are not checked at all. The target should stop when the clone, the re-cloned UTF-16 block or either form of the UTF-8 block holds different variables, printing both sets, and when the array has a different number of entries.

The end of this target is where an environment gives its content back in other forms: a clone, an array for starting processes, a UTF-16 block and a UTF-8 block. These are copies of one set of variables, so the obvious property is that each copy holds that set. The present code tests only a small part of it.

The strongest present check is on the UTF-16 side. The block goes back through `RTEnvCloneUtf16Block`, and `RTEnvCountEx(hAgain)` is compared with `RTEnvCountEx(hEnv)`. That finds a variable that is lost or doubled, but not one whose text changes on the way. Take an environment with `A=1` and `B=2`, and suppose a conversion fault turns the second into `B=`. Both counts are 2, and the target carries on.

The UTF-8 side is weaker. The target checks that `cbBlock` is at least 1 and that the last byte is zero, then frees the block. The opening comment says that the UTF-8 block clones again to the same count, but no such step exists, and the header declares no function that clones from a UTF-8 block. For the same two variables a correct block is `A=1`, a zero, `B=2`, a zero and a final zero, 9 bytes in all. If the library wrote only `A=1` and left the other bytes zero, the last byte would still be zero and the check would pass.

There is also a dead choice in that call. The sort argument is `In.left() & 1`, but the loop that applies the input's changes runs while `In.left()` is not zero. Once it ends, `In.left()` is 0, so the argument is always false. The sorted form of the block is therefore never requested, whatever the input. The fuzzer cannot find its way there, because no byte can influence the argument.

The simplest repair of the sort choice would be to read one more byte earlier in the input. That would shift the meaning of the bytes that follow and change what saved inputs exercise. Asking for both forms in a loop over false and true needs no input byte and covers both in every run that gets this far. The cost is one more small block per run, which I consider acceptable.

For the comparison itself I want one representation that every readable copy can be turned into. `RTEnvGetByIndexRawEx` returns the text of a variable as a single string, and the present diagnostic loop already prints it as such. A vector of these strings describes an environment fully enough to compare. `envVars` builds it, and `blockVars` builds the same thing from a UTF-8 block.

Both helpers sort the vector. The header does not promise that a clone or a block keeps the order of the source, and a sorted block has its own order by design. Comparing position by position would turn an order that is probably legitimate into a false alarm. `std::sort` on whole strings gives both sides the same arrangement, and because duplicates stay in the vector, equal vectors still imply equal counts. The old count check is thus contained in the new one.

I leave the order of the sorted UTF-8 block itself unchecked. The header names the parameter `fSorted` but does not say which comparison it uses, for instance whether case matters. A check based on a guess could stop the target on correct behaviour. What can be required without guessing is that sorting neither loses nor alters a variable.

`blockVars` walks the block until it meets an empty string or reaches `cbBlock`. The existing check on the last byte stays in front of it, and that makes the walk safe: every string it reads ends within the block. With the truncated block above, the walk yields only `A=1`, the source vector holds `A=1` and `B=2`, and the target stops. With the correct 9 bytes it yields both strings and the run continues.

The source set is taken once, into `aVars`, after the input's changes and before the clone. Reading it afresh before every comparison would also work, but a single snapshot is stricter. `RTEnvApplyChanges` is meant to touch `hApplied`, not `hEnv`, so if a change leaked into the source, the blocks obtained later from `hEnv` would differ from the snapshot. The clone has to be compared before the changes are applied to it, since afterwards its content may rightly differ.

The array from `RTEnvGetExecEnvP` deserves a more careful check. It is meant for starting processes, so its strings may be converted to the code page of the process, and comparing their bytes with the UTF-8 text could then fail for a good reason. The number of entries before the terminating null pointer does not depend on such a conversion, so I compare that with `aVars.size()`. A null return stays tolerated, as the present code ignores the result altogether.

Failure statuses keep their present treatment. If a clone or a block query fails, for example because some text cannot be converted, the target skips that comparison. Only a call that claims success is held to its result, which keeps strange names and values from the input from stopping the target merely because the library refuses them.

When a comparison fails, the report has to show what differs. The present code prints both environments with a loop written inside the count check, and it identifies them by handle value. With three kinds of comparison that loop belongs in one function, `checkSameVars`, which prints the source set and then the copy under a readable label before it aborts through `FUZZ_CHECK`. The printed heading changes from a handle to that label, which tells a reader at once which copy is wrong.

Testing starts with the `A=1` and `B=2` case: the correct copies have to pass, and a deliberately broken conversion that empties the second value has to stop at the UTF-16 comparison, where the counts alone would agree. An empty environment matters too, since a block holding nothing but terminators must yield an empty vector. The saved inputs should then be replayed, because the sorted query is new ground for all of them. The opening comment also needs to state what is now compared.

@@ -2,8 +2,9 @@
  * Fuzz target: environment blocks.  A UTF-16 block from the input (made
  * double-terminated) clones into an environment, which then answers every
  * query form, including look-ups into buffers of every size; assignments
- * and removals from the input apply to it and to a change record, and the
- * UTF-8 and UTF-16 blocks it gives back clone again to the same count.
+ * and removals from the input apply to it and to a change record.  Its
+ * clone, the environment cloned from its UTF-16 block, and its UTF-8 block
+ * (unsorted and sorted) must then hold the very same variables.
  */
 #include "fuzz-input.h"
 
@@ -11,8 +12,50 @@
 #include <nelk/err.h>
 #include <nelk/strbase.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+/** The raw strings of an environment's variables, sorted so that two sets compare. */
+static std::vector<std::string> envVars(RTENV hEnv)
+{
+    std::vector<std::string> aVars;
+    uint32_t const cVars = RTEnvCountEx(hEnv);
+    for (uint32_t i = 0; i < cVars; i++)
+    {
+        const char *pszRaw = RTEnvGetByIndexRawEx(hEnv, i);
+        FUZZ_CHECK(pszRaw != nullptr);
+        aVars.push_back(pszRaw);
+    }
+    std::sort(aVars.begin(), aVars.end());
+    return aVars;
+}
+
+/** The strings of a UTF-8 block, sorted likewise; the block's last byte must be zero. */
+static std::vector<std::string> blockVars(const char *pszzBlock, size_t cbBlock)
+{
+    std::vector<std::string> aVars;
+    for (size_t off = 0; off < cbBlock && pszzBlock[off]; off += aVars.back().size() + 1)
+        aVars.push_back(pszzBlock + off);
+    std::sort(aVars.begin(), aVars.end());
+    return aVars;
+}
+
+/** Prints both sets and stops when a copy does not hold the variables of its source. */
+static void checkSameVars(const char *pszCopy, const std::vector<std::string> &aSource,
+                          const std::vector<std::string> &aCopy)
+{
+    if (aCopy == aSource)
+        return;
+    for (const std::vector<std::string> *paVars : { &aSource, &aCopy })
+    {
+        std::fprintf(stderr, "%s:\n", paVars == &aSource ? "source environment" : pszCopy);
+        for (const std::string &strVar : *paVars)
+            std::fprintf(stderr, "  <%s>\n", strVar.c_str());
+    }
+    FUZZ_CHECK(!"the copy holds the same variables as its source");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
@@ -50,7 +93,7 @@
         (void)RTEnvGetByIndexRawEx(hEnv, i);
     }
 
-    /* Changes from the input. */
+    /* Changes from the input, which they use up. */
     RTENV hChanges = nullptr;
     FUZZ_CHECK(RT_SUCCESS(RTEnvCreateChangeRecord(&hChanges)));
     while (In.left())
@@ -87,41 +130,48 @@
         }
     }
 
+    /* The variables as they now stand; nothing below may change them. */
+    std::vector<std::string> const aVars = envVars(hEnv);
+
     RTENV hApplied = nullptr;
     if (RT_SUCCESS(RTEnvClone(&hApplied, hEnv)))
     {
+        checkSameVars("clone", aVars, envVars(hApplied));
         RTEnvApplyChanges(hApplied, hChanges);
         RTEnvDestroy(hApplied);
     }
-    (void)RTEnvGetExecEnvP(hEnv);
 
-    /* The blocks it gives back clone to the same number of variables. */
+    /* The array may be in another code page, so its entries are only counted. */
+    char const * const *papszEnv = RTEnvGetExecEnvP(hEnv);
+    size_t cEntries = 0;
+    while (papszEnv && papszEnv[cEntries])
+        cEntries++;
+    FUZZ_CHECK(!papszEnv || cEntries == aVars.size());
+
+    /* The UTF-16 block it gives back clones to the same variables. */
     PRTUTF16 pwszzBlock = nullptr;
     if (RT_SUCCESS(RTEnvQueryUtf16Block(hEnv, &pwszzBlock)))
     {
         RTENV hAgain = nullptr;
         if (RT_SUCCESS(RTEnvCloneUtf16Block(&hAgain, pwszzBlock, 0)))
         {
-            if (RTEnvCountEx(hAgain) != RTEnvCountEx(hEnv))
-            {
-                for (RTENV hShow : { hEnv, hAgain })
-                {
-                    std::fprintf(stderr, "environment %p:\n", (void *)hShow);
-                    for (uint32_t i = 0; i < RTEnvCountEx(hShow); i++)
-                        std::fprintf(stderr, "  <%s>\n", RTEnvGetByIndexRawEx(hShow, i));
-                }
-                FUZZ_CHECK(!"the block it gives back clones to the same number of variables");
-            }
+            checkSameVars("environment cloned from the UTF-16 block", aVars, envVars(hAgain));
             RTEnvDestroy(hAgain);
         }
         RTEnvFreeUtf16Block(pwszzBlock);
     }
-    char *pszzBlock = nullptr;
-    size_t cbBlock = 0;
-    if (RT_SUCCESS(RTEnvQueryUtf8Block(hEnv, In.left() & 1, &pszzBlock, &cbBlock)))
+
+    /* So does the UTF-8 block hold them, in either order. */
+    for (bool fSorted : { false, true })
     {
-        FUZZ_CHECK(cbBlock >= 1 && pszzBlock[cbBlock - 1] == '\0');
-        RTEnvFreeUtf8Block(pszzBlock);
+        char *pszzBlock = nullptr;
+        size_t cbBlock = 0;
+        if (RT_SUCCESS(RTEnvQueryUtf8Block(hEnv, fSorted, &pszzBlock, &cbBlock)))
+        {
+            FUZZ_CHECK(cbBlock >= 1 && pszzBlock[cbBlock - 1] == '\0');
+            checkSameVars(fSorted ? "sorted UTF-8 block" : "UTF-8 block", aVars, blockVars(pszzBlock, cbBlock));
+            RTEnvFreeUtf8Block(pszzBlock);
+        }
     }
     RTEnvDestroy(hChanges);
     RTEnvDestroy(hEnv);
